In a list view, a centred group header is drawn without the quiet rule that left and right headers get, so the group's division is harder to see. A centred header should have a rule on both sides of its text wherever there is room.

DrawGroupHeader works out one span for the rule. For DT_RIGHT the span runs from area.left to words.left less the gap, and for any other alignment it runs from words.right plus the gap to area.right. The final condition then excludes DT_CENTER, so a centred header ends up as bare text. The cause is that a single RECT cannot describe the two pieces a centred header needs, and the present code settles for none. The list view draws its group headers through this function and passes the alignment in, so the change belongs here and the caller stays as it is.

I treat the two sides as independent. The piece before the text is wanted for right and centred headers, and the piece after it for everything except right ones. Both pieces need the same one-pixel row, the same colour and the same check that the span is not empty, so a small file-local FillRule holds these. Allowing DT_CENTER through the present condition would not be enough, because the one span would draw only the piece after the text and leave the header lopsided.

Take the area from 6 to 194, a gap of 6 and text 50 wide. Centred text occupies 75 to 125. Today nothing is drawn beside it; afterwards there is a rule from 6 to 69 and another from 131 to 194, each 63 pixels long. A left header still gets 62 to 194 and a right one still gets 6 to 138, because their end points and the emptiness check are the same as before.

Each side is checked separately, so long text simply loses its rules: at a width of 176 in that area both spans are empty. Odd leftovers make the sides differ by one pixel, since the start is rounded down. At a width of 175 only a single pixel remains, on the right, which I accept rather than add a minimum length. A test should pin the two centred spans, the clear gap around the text, the case with no room, and the unchanged left and right spans. Any existing test that expects a bare centred header would have to be checked.

@@ -54,6 +54,14 @@
         FrameSolid(dc, r, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
+// One piece of a group header's rule, a pixel high, from left up to but not including right. Draws
+// nothing where the text leaves no room for it.
+static void FillRule(HDC dc, int left, int right, int y, COLORREF color)
+{
+    if (right > left)
+        FillSolid(dc, RECT{left, y, right, y + 1}, color);
+}
+
 void DrawGroupHeader(HDC dc, const RECT& line, const char16_t* text, int length, UINT align, COLORREF back,
                      COLORREF fore, bool disabled)
 {
@@ -81,15 +89,16 @@
     DrawTextW(dc, text, length, &words, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldInk);
-    // The rule runs after a left header and before a right one, through the middle of the line.
+    // The rule runs after a left header, before a right one and on both sides of a centred one,
+    // through the middle of the line.
     const int y = line.top + RectHeight(line) / 2;
     const int gap = ScaleHeightToScreen(6);
-    // With area 6 to 194, a gap of 6 and text 50 wide, a left header has its rule from 62 to 194
-    // and a right one from 6 to 138. Centred text gets no rule, nor does text that leaves no room
-    // for one.
-    RECT span = align == DT_RIGHT ? RECT{area.left, y, words.left - gap, y + 1} : RECT{words.right + gap, y, area.right, y + 1};
-    if (align != DT_CENTER && span.right > span.left)
-        FillSolid(dc, span, rule);
+    // With area 6 to 194, a gap of 6 and text 50 wide, a left header has its rule from 62 to 194,
+    // a right one from 6 to 138, and a centred one from 6 to 69 and from 131 to 194.
+    if (align == DT_RIGHT || align == DT_CENTER)
+        FillRule(dc, area.left, words.left - gap, y, rule);
+    if (align != DT_RIGHT)
+        FillRule(dc, words.right + gap, area.right, y, rule);
 }
 
 HGDIOBJ FontOrDefault(HFONT font) { return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT); }
